The seed tables depend on rules that the compiler does not enforce. If a ministry is added without its domain, or a place holder is misspelt, a category row moved or a city list left off a body that needs one, the file still builds, and the mistake surfaces only in the generated contact records, where it is easy to overlook. The build should fail on mistakes of this kind in the categories, classes, bodies, roles and shared mailboxes, with an indication of which rule is broken. The tables and everything the generator receives from them must stay exactly as they are.

The file is a set of constant tables, and the comments beside them state rules that nothing enforces. The comment on the ministry roles says that a ministry inserted in one list and not in the other would shift the domains after it. The comment on the categories says that two exchanged rows would compile. The comment above `bodies()` says that a category without a row would have no body to offer. Each of these describes a mistake that builds cleanly.

The existing protection consists of two assertions on array sizes: `categoryList` against `CategoryCount`, and `classWeightList` against `classList`. They catch a missing row, but they look at no content.

The consequences reach the generated records. The generator reads `categoryCodes()[body.category].description` and writes the result into the contact, so the position of a category row carries meaning. It also picks a body by its weight and draws a class through `classWeights()`. A wrong row therefore produces a plausible record with wrong data in it, which is harder to notice than a crash.

Everything needed to test the rules is already constant. The tables are `constexpr`, `Body` holds a span over a static role array, and `std::string_view` can be searched in a constant expression. I can therefore express the rules as `constexpr` functions and apply them with `static_assert`, which continues what the file does for sizes. A start-up check or a separate test would find the same mistakes later, and only when somebody runs it. The accessors keep returning the same arrays, so no caller is affected.

I also consider restructuring the data so that each name sits next to its domain, which would make a shift impossible. That would change `Body`, which is declared in the header and read by the generator, and it would touch most rows. Checking the present form gives most of the benefit without altering a single row.

A bare true or false is a poor answer for a long table. `soundRows` instead returns the number of rows before the first failure, and each assertion compares that with the size of the table. A compiler that prints both sides of a failed comparison then gives the position of the faulty row, and the messages on the body assertions name the rule in any case.

For the categories, `categoryIs` ties each enumerator to its code. Suppose the rows for "SCU" and "ORD" are exchanged. Today there are still eighteen rows, the size assertion holds, and a school is described as "ORDINI E CATEGORIE". With the new lines, `categoryIs(Schools, "SCU")` compares "SCU" with "ORD" and the build stops. `codeFits` also holds codes and descriptions to the 10 and 40 characters of the dialog, and `codesDiffer` rejects repeats. It looks at descriptions as well as codes, because the description is what ends up in the record.

For the bodies, the central rule is the pairing of lists. The header says that names, domains and sites are parallel, and that a single entry serves every name. `listsParallel` follows that exactly: the number of alternatives must be one or equal to the number of names. An empty text counts as one empty alternative, so bodies without a domain or site pass without a special case. With a twelfth ministry and still eleven domains, the present lines compile, while the new test sees 12 against 11 and fails. Two domains exchanged within a list of the right length remain undetected, and the comment says so.

Place holders are the second likely source of slips. `placeHoldersKnown` accepts the fifteen names documented in the header and rejects an unknown name, an opening brace without its partner and a stray closing brace. If the first body read "Comune di {ctiy}", it would compile today and the generator would probably leave the braces in the name. Under the new lines `soundRows` returns 0 for that table, because row 0 fails. The test also covers the office of each role, since the header lists {dept} among the place holders and a role's own office can replace the offices of its body.

The scope determines which fields have to be filled. `placesFitScope` demands city names for `Scope::Named` and an empty list for every other scope, where the names would have no documented use. `namesFitScope` and `rolesNamed` allow an empty organisation name and an empty role for `Scope::Private` alone, which is what the row with `privateRoles` relies on. A female form may still be `nullptr`, which means the same as the male form, but it may not be an empty string.

Roles carry three adjacent `int` values, which are easy to misplace. `rolesInRange` limits the percentage to 0 through 100, the weight to more than 0 and the VIP rate to 0 through 1000. For the Sindaco, 72, 10 and 120 pass. Writing 120 in the first of those positions fails, whereas exchanging 72 and 10 still compiles, because both values are legal in either place.

Titles have a subtler trap. The header gives "Dott", "Prof" and "Sig" a male and a female expansion and uses any other text as it stands. "Dott." with the full stop therefore compiles and would be put in front of women's names too. `isTitle` refuses those three spellings and an empty alternative. I do not keep a list of permitted titles, because ranks and religious titles vary too much and the list would need an update for each new one.

Addresses get a modest check. `domainsPlain` accepts lower-case letters, digits, dots, hyphens, bars and braces, so a space, a capital or an accent in a mail domain stops the build. The shared mailboxes must consist of lower-case letters, as their comment already promises. I leave the choice of place holder in a domain alone, because the header permits the same set in names, domains and sites.

The compile itself is the main test: the present tables have to satisfy every assertion, and the file must build without any row changing. Beyond that, it is worth breaking one row per rule by hand and confirming that the intended assertion fires. The cases that matter most are the boundary ones, namely an empty domain with many names, a single domain with many names, and the private row. Generated data for a fixed random seed should stay the same, since the accessors return the same arrays as before.

A few comments have to follow the change. The opening comment says the code computes nothing, which now holds for run time only. The notes on exchanged categories, on ministries and on a category without a body must say that the build stops. Where a mistake still compiles, I keep or add a sentence to that effect, so that nobody trusts the assertions for more than they cover.

@@ -3,16 +3,242 @@
  * people belong to, and the roles they hold there. A Body row ties it together: it names its
  * category, a scope of places, patterns for its name and addresses, its offices and the role array
  * for its people. Bars separate alternatives inside one string, and names in braces are places to
- * be filled in. The code computes nothing; five functions hand the tables out, and the role
- * arrays, private to this source, are reached through the bodies.
+ * be filled in. At run time the code computes nothing; five functions hand the tables out, and the
+ * role arrays, private to this source, are reached through the bodies. The rules that the rows have
+ * to keep are tested while compiling, so a row that breaks one of them stops the build.
  */
 #include "seed/seed_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zev::seed {
 
 namespace {
+
+// Up to the first table stand the tests that static_assert applies to the rows further down. They
+// do no work at run time.
+
+// Counts the rows before the first one that fails the test; the full size means that all pass. The
+// result is a position, so a compiler that prints both sides of a failed comparison gives the row.
+template <typename Row, std::size_t Size, typename Test>
+constexpr std::size_t soundRows(const Row (&table)[Size], Test test) {
+    std::size_t row = 0;
+    while (row < Size && test(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// An empty text counts as one alternative, which is empty.
+constexpr std::size_t alternativeCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Test>
+constexpr bool everyAlternative(std::string_view list, Test test) {
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        if (!test(list.substr(0, bar))) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool isFilled(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool isPositive(int number) {
+    return number > 0;
+}
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The names that seed_tables.h documents for Body. A new one has to be added here as well.
+constexpr std::string_view placeHolders[] = {
+    "city",  "slug",     "prov",   "region",  "regionname", "per",      "rslug", "country",
+    "saint", "namesake", "family", "family2", "word",       "nameslug", "dept",
+};
+
+constexpr bool isPlaceHolder(std::string_view name) {
+    for (const std::string_view known : placeHolders) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an unknown name in braces, and for a brace without its partner.
+constexpr bool placeHoldersKnown(std::string_view text) {
+    for (;;) {
+        const std::size_t brace = text.find_first_of("{}");
+        if (brace == std::string_view::npos) {
+            return true;
+        }
+        if (text[brace] == '}') {
+            return false;
+        }
+        text.remove_prefix(brace + 1);
+        const std::size_t end = text.find('}');
+        if (end == std::string_view::npos || !isPlaceHolder(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// ASCII without small letters, so that the size in bytes is also the number of characters.
+constexpr bool isCapitalText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || isLowerLetter(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// 10 and 40 are the widths of the dialog's fields.
+constexpr bool codeFits(const Code& row) {
+    const std::string_view code = row.code;
+    const std::string_view description = row.description;
+    return isCapitalText(code) && code.size() <= 10 && isCapitalText(description) && description.size() <= 40;
+}
+
+// Descriptions count too, since the contact records hold the description and not the code.
+template <std::size_t Size>
+constexpr bool codesDiffer(const Code (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(table[i].code) == table[j].code ||
+                std::string_view(table[i].description) == table[j].description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool drawable(const Body& body) {
+    return body.category >= 0 && body.category < CategoryCount && body.weight > 0;
+}
+
+constexpr bool namesFitScope(const Body& body) {
+    if (body.scope == Scope::Private) {
+        return std::string_view(body.names).empty();
+    }
+    return everyAlternative(body.names, isFilled);
+}
+
+constexpr bool placesFitScope(const Body& body) {
+    if (body.scope == Scope::Named) {
+        return everyAlternative(body.places, isFilled);
+    }
+    return std::string_view(body.places).empty();
+}
+
+// A single entry serves every name; a longer list needs one entry for each.
+constexpr bool listsParallel(const Body& body) {
+    const std::size_t names = alternativeCount(body.names);
+    const std::size_t domains = alternativeCount(body.domains);
+    const std::size_t sites = alternativeCount(body.sites);
+    return (domains == 1 || domains == names) && (sites == 1 || sites == names);
+}
+
+constexpr bool placeHoldersFit(const Body& body) {
+    for (const Role& role : body.roles) {
+        if (role.office != nullptr && !placeHoldersKnown(role.office)) {
+            return false;
+        }
+    }
+    return placeHoldersKnown(body.names) && placeHoldersKnown(body.domains) && placeHoldersKnown(body.sites) &&
+           placeHoldersKnown(body.offices);
+}
+
+constexpr bool domainsPlain(const Body& body) {
+    for (const char c : std::string_view(body.domains)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '.' || c == '-' || c == '|' || c == '{' || c == '}';
+        if (!isLowerLetter(c) && !digit && !sign) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// nullptr as female form means "the same as the male form"; an empty one would leave women without
+// a role.
+constexpr bool rolesNamed(const Body& body) {
+    for (const Role& role : body.roles) {
+        if (std::string_view(role.male).empty() != (body.scope == Scope::Private)) {
+            return false;
+        }
+        if (role.female != nullptr && std::string_view(role.female).empty()) {
+            return false;
+        }
+    }
+    return !body.roles.empty();
+}
+
+constexpr bool rolesInRange(const Body& body) {
+    for (const Role& role : body.roles) {
+        if (role.malePercent < 0 || role.malePercent > 100 || role.weight <= 0 || role.vipPerMille < 0 ||
+            role.vipPerMille > 1000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTitle(std::string_view title) {
+    return !title.empty() && title != "Dott." && title != "Prof." && title != "Sig.";
+}
+
+constexpr bool rolesTitled(const Body& body) {
+    for (const Role& role : body.roles) {
+        if (!everyAlternative(role.titles, isTitle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the categories, in the order of CategoryIndex, before the first one without a body.
+constexpr int categoriesWithBody(std::span<const Body> rows) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        bool found = false;
+        for (const Body& body : rows) {
+            found = found || body.category == category;
+        }
+        if (!found) {
+            return category;
+        }
+    }
+    return CategoryCount;
+}
+
+constexpr bool isMailboxName(std::string_view name) {
+    for (const char c : name) {
+        if (!isLowerLetter(c)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
 
 // Code first, then description, in capitals as the list dialogs also keep it, with an apostrophe
 // in place of an accent (AUTORITA'). The dialog's fields take 10 and 40 characters; the longest
@@ -26,9 +252,34 @@
     {"SCU", "SCUOLA"},           {"ORD", "ORDINI E CATEGORIE"},   {"PRI", "PRIVATI CITTADINI"},
 };
 // Eighteen rows have to match CategoryCount, so a category added in one place alone stops the
-// build. Just the number is compared: two exchanged rows would compile, and code that uses a
-// category as a position would then find the wrong description.
+// build.
 static_assert(std::size(categoryList) == CategoryCount);
+static_assert(soundRows(categoryList, codeFits) == std::size(categoryList));
+static_assert(codesDiffer(categoryList));
+
+// Code that uses a category as a position relies on the order of the rows, so each code is tied to
+// its name in CategoryIndex: two exchanged rows do not compile.
+constexpr bool categoryIs(CategoryIndex category, std::string_view code) {
+    return code == categoryList[category].code;
+}
+static_assert(categoryIs(CivilAuthorities, "CIV"));
+static_assert(categoryIs(MilitaryAuthorities, "MIL"));
+static_assert(categoryIs(ReligiousAuthorities, "REL"));
+static_assert(categoryIs(ConsularCorps, "CON"));
+static_assert(categoryIs(DiplomaticCorps, "DIP"));
+static_assert(categoryIs(Parliament, "PAR"));
+static_assert(categoryIs(Judiciary, "MAG"));
+static_assert(categoryIs(Police, "FOR"));
+static_assert(categoryIs(PublicAdministration, "PA"));
+static_assert(categoryIs(Press, "STA"));
+static_assert(categoryIs(Associations, "ASS"));
+static_assert(categoryIs(Companies, "IMP"));
+static_assert(categoryIs(Universities, "UNI"));
+static_assert(categoryIs(Culture, "CUL"));
+static_assert(categoryIs(Health, "SAN"));
+static_assert(categoryIs(Schools, "SCU"));
+static_assert(categoryIs(Professions, "ORD"));
+static_assert(categoryIs(PrivateCitizens, "PRI"));
 
 constexpr Code classList[] = {
     {"A", "INVITI ISTITUZIONALI"}, {"B", "AUGURI DI FINE ANNO"},  {"C", "CONCERTI"},   {"D", "MOSTRE"},
@@ -42,8 +293,13 @@
 // Catches a class added without a weight, or the reverse. A weight put in the wrong place still
 // compiles.
 static_assert(std::size(classWeightList) == std::size(classList));
+static_assert(soundRows(classWeightList, isPositive) == std::size(classWeightList));
+static_assert(soundRows(classList, codeFits) == std::size(classList));
+static_assert(codesDiffer(classList));
 
 // Positions: male form, female form, titles, percent of men, weight, VIPs per thousand, own office.
+// The three numbers stand side by side and have the same type, so rolesInRange limits each of them:
+// 0 to 100, above 0, and 0 to 1000. Numbers exchanged within these limits still compile.
 constexpr Role townRoles[] = {
     {"Sindaco", nullptr, "Dott|Dott|Avv.|Ing.|Prof|Sig|Arch.", 72, 10, 120, "Gabinetto del Sindaco"},
     {"Vice Sindaco", nullptr, "Dott|Avv.|Sig|Prof", 60, 5, 30, nullptr},
@@ -61,7 +317,8 @@
 
 // The titles before a name are alternatives split by bars, and one may be written twice to fill
 // more of the places: "S.E." has two of the Prefetto's three. His VIP figure of 400 per thousand
-// means two in five.
+// means two in five. rolesTitled turns away an empty alternative, and also "Dott.", "Prof." and
+// "Sig." with the full stop, which would be used as they stand for women too.
 constexpr Role prefectureRoles[] = {
     {"Prefetto", nullptr, "S.E.|S.E.|Dott", 65, 5, 400, "Segreteria del Prefetto"},
     {"Vice Prefetto Vicario", nullptr, "Dott", 55, 4, 20, nullptr},
@@ -271,8 +528,8 @@
 };
 
 // The body that uses these roles lists eleven names and eleven domains in the same order. A
-// ministry inserted in one list and not in the other would shift the domains of all those after
-// it.
+// ministry inserted in one list and not in the other makes them unequal, and listsParallel stops
+// the build. Two domains exchanged would still compile.
 constexpr Role ministryRoles[] = {
     {"Capo di Gabinetto", nullptr, "Dott|Avv.|Prof", 70, 3, 300, "Ufficio di Gabinetto"},
     {"Capo della Segreteria Particolare", nullptr, "Dott", 55, 2, 30, "Segreteria Particolare del Ministro"},
@@ -425,8 +682,9 @@
     {"Direttore", "Direttrice", "Dott", 60, 2, 0, "Direzione"},
 };
 
-// Private persons have no office to name, so the role is an empty string, not an absent one. "Sig"
-// fills three of the nine title places and "Dott" two; 5 per thousand is one VIP in 200.
+// Private persons have no office to name, so the role is an empty string, not an absent one;
+// rolesNamed allows that for Scope::Private alone. "Sig" fills three of the nine title places and
+// "Dott" two; 5 per thousand is one VIP in 200.
 constexpr Role privateRoles[] = {
     {"", nullptr, "Sig|Sig|Sig|Dott|Dott|Prof|Avv.|Ing.|Arch.", 52, 1, 5, ""},
 };
@@ -436,7 +694,8 @@
 // bank name goes with the third domain. A single domain stands for all names, an empty one for
 // none. Office lists mostly start with a bar, which makes their first alternative empty: a person
 // without a particular office. Rows find their category by its name, so their order is free;
-// Police comes before the religious authorities here, after them in categoryList.
+// Police comes before the religious authorities here, after them in categoryList. The assertions
+// after the table test these rules for each row, and through the rows the role arrays as well.
 constexpr Body bodyList[] = {
     {CivilAuthorities, 90, Scope::Town, "Comune di {city}", "comune.{slug}.it", "", "",
      "|Segreteria del Sindaco|Ufficio del Cerimoniale|Ufficio Stampa|Segreteria Generale", townRoles},
@@ -594,11 +853,32 @@
 
     {PrivateCitizens, 70, Scope::Private, "", "", "", "", "", privateRoles},
 };
+// One assertion for each rule, so that the message tells which one a row breaks.
+static_assert(soundRows(bodyList, drawable) == std::size(bodyList),
+              "a body needs a category of CategoryIndex and a weight above 0");
+static_assert(soundRows(bodyList, namesFitScope) == std::size(bodyList),
+              "a body needs a name in each alternative, and Scope::Private none at all");
+static_assert(soundRows(bodyList, placesFitScope) == std::size(bodyList),
+              "Scope::Named needs a list of cities, and the other scopes leave it empty");
+static_assert(soundRows(bodyList, listsParallel) == std::size(bodyList),
+              "domains and sites need a single entry or as many as there are names");
+static_assert(soundRows(bodyList, placeHoldersFit) == std::size(bodyList),
+              "a text of a body or a role's office has an unknown place holder or a brace without its partner");
+static_assert(soundRows(bodyList, domainsPlain) == std::size(bodyList),
+              "a mail domain has a character other than a-z, 0-9, dot and hyphen");
+static_assert(soundRows(bodyList, rolesNamed) == std::size(bodyList),
+              "a body needs roles with a name, which is empty for Scope::Private alone");
+static_assert(soundRows(bodyList, rolesInRange) == std::size(bodyList),
+              "a role has a percentage, a weight or a VIP rate out of range");
+static_assert(soundRows(bodyList, rolesTitled) == std::size(bodyList),
+              "a role has an empty title, or Dott, Prof or Sig with a full stop");
+static_assert(categoriesWithBody(bodyList) == CategoryCount, "a category has no body");
 
 // Mailbox names that belong to an office and not to a person, without domain; the domain has to
 // come from a body. They hold plain lower-case letters, so they can stand before the at sign as
 // they are.
 constexpr const char* mailboxList[] = {"segreteria", "protocollo", "info", "cerimoniale", "ufficiostampa", "gabinetto"};
+static_assert(soundRows(mailboxList, isMailboxName) == std::size(mailboxList));
 
 } // namespace
 
@@ -619,7 +899,7 @@
 }
 // Rows with Scope::Named carry their own city list and the rest leave it empty, so the scope has
 // to be read before the cities. Each of the eighteen categories has at least one row; a new
-// category without one would have no body to offer.
+// category without one would have no body to offer, and therefore does not compile.
 std::span<const Body> bodies() {
     return bodyList;
 }
